LoadLibraryInFolder spells out the same open-and-report-failure steps twice, once for a file found in the folder and once for the system search. Have those steps stated in one place so the two routes cannot drift apart, with handles and error texts unchanged.

LoadLibraryInFolder has two routes. When folder is not empty and the file exists under dir, it loads the siblings, opens dir + fileName, and closes the sibling handles. Otherwise it opens the bare fileName. Both routes call dlopen with RTLD_NOW | RTLD_GLOBAL, and both turn a null handle into an error text through dlerror(), falling back to "unknown error". Only the path differs, yet a change to the flags or to the fallback text has to be made twice. The shared handle variable, declared without a value ahead of the branch, exists only to serve both copies.

I move the open and the error report into a small helper, OpenLibrary, in the unnamed namespace, because no other file needs it. I could instead compute the path first and run a single dlopen for both routes. That would make the sibling clean-up loop run on the system route too, with an empty vector. Keeping the branch leaves the sibling handling where it is needed, and each route reads as one call.

The order on the folder route matters. dlerror() reports the most recent failure and clears it, so it has to be read before dlclose runs on the siblings. The helper reads it before returning, so the text still belongs to the failed dlopen. The siblings also stay open until the library itself has been opened, and they are still closed when that open fails. On success error is left untouched, as it is today.

Take folder "/opt/av" and fileName "libavutil.so.58". If the file exists there but is damaged, both the present and the new code try "/opt/av/libavutil.so.58", return nullptr and put dlerror()'s text in error. With an empty folder, both pass "libavutil.so.58" to the system search. A test should pin down both failures: a null handle and a non-empty error for a damaged file in the folder, and the same for a name that exists nowhere.

@@ -186,6 +186,17 @@
   }
 }
 
+// dlopen()s a path or, through the system search, a bare name; on failure
+// returns nullptr and sets error to dlerror()'s text.
+void* OpenLibrary(const std::string& name, std::string& error) {
+  void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_GLOBAL);
+  if (!handle) {
+    const char* why = dlerror();
+    error = why ? why : "unknown error";
+  }
+  return handle;
+}
+
 }  // namespace
 
 std::string TFFmpegLoader::LibraryFileName(TLibraryKind kind) {
@@ -205,25 +216,15 @@
 
 void* LoadLibraryInFolder(const std::string& folder, const std::string& fileName, std::string& error) {
   const std::string dir = platform::WithTrailingSlash(folder);
-  void* handle;
   if (!folder.empty() && platform::IsExistingFile(dir + fileName)) {
     std::vector<std::string> visited;
     std::vector<void*> siblings;
     LoadSiblingsFirst(dir, fileName, visited, siblings);
-    handle = dlopen((dir + fileName).c_str(), RTLD_NOW | RTLD_GLOBAL);
-    if (!handle) {
-      const char* why = dlerror();
-      error = why ? why : "unknown error";
-    }
+    void* handle = OpenLibrary(dir + fileName, error);
     for (void* h : siblings) dlclose(h);
     return handle;
   }
-  handle = dlopen(fileName.c_str(), RTLD_NOW | RTLD_GLOBAL);
-  if (!handle) {
-    const char* why = dlerror();
-    error = why ? why : "unknown error";
-  }
-  return handle;
+  return OpenLibrary(fileName, error);
 }
 
 bool TFFmpegLoader::LoadOne(TLibraryKind kind) {
